VeltlMachine spells out the same work twice in two spots. clear() and init() each carry their own list of assignments that zero the registers and discard waiting output and a pending error. readHeader() likewise repeats the sequence that reads a byte, rejects the end of input and stores the byte, once for component types and once for the program. State added to one list can easily be missed in the other. Please keep each of these two pieces of logic in one place, with results, error messages and the order of reads unchanged.

clear() and init() both return the machine to the state in which a program can start: a, b, c, d, f and pc become 0, outCount becomes 0 and pendingError becomes nullptr. Both write out all five statements. In init() they stand together after R.resize(256), while in clear() they are split, with the registers at the top and outCount and pendingError after the arrays are released. Because of that split, it takes a moment to see that the two functions reset exactly the same members. If someone adds a member that every run must start without, nothing in either function points to the other.

readHeader() has a smaller repetition of the same sort. For a component type it calls in->get(), compares the result with -1, raises "unexpected end of file" and then stores the byte at header[compEnd++]. The loop that reads the program does the same four things with progEnd as the position. Only the position differs, and the type loop also needs the byte's value afterwards to look up componentLength.

I want two helpers in an unnamed namespace at the top of the file. copyHeaderByte takes the reader, the header array and a reference to the position; it tests, stores, advances and returns the byte. resetRunState takes the machine and makes the five assignments. Free functions are enough because the members involved are public in the class, so the class declaration can stay as it is. Having clear() call init() instead is not an option: init() sizes R to 256 elements and also sizes H and M, whereas clear() has to leave all three empty.

In init() the helper goes where the assignments are now, after the three resize calls. That position matters, because allocating H or M can fail with an error, and today the registers and the waiting output are then still untouched. Calling the helper earlier would change that. In clear() the registers are now zeroed after the arrays are released rather than before. A resize to 0 only releases the block and returns, so nothing in between can throw or read a register, and the state at the end is the same. The call still comes before allocx(machineCode, 0).

The order inside copyHeaderByte also has to match the present code. The test comes before the store, so when the input ends, the position does not move and no byte is written for the failed read. The byte that closes the program stays outside the helper on purpose. It is read without a test, so a -1 becomes 255 there and is reported as "missing HCOMP END". Sending it through the helper would turn that message into "unexpected end of file".

Take a header with compEnd at 8 and a headerLength of 9. With kZeroGap at 128, progStart is 136 and the loop runs while progEnd is at most 137, so it stores two bytes, at 136 and 137. The closing byte goes to 138, progEnd ends at 139, and the function returns 8 + 139 - 136, which is 11. If the input stops after the first program byte, the second read gives -1 and "unexpected end of file" is thrown with progEnd at 137. The new loop gives the same values in both cases, since it has the same condition and the helper advances progEnd once per stored byte.

For the reset, take a machine with a at 5, pc at 12 and outCount at 3. After init() the present code leaves all three at 0 and pendingError empty, and so does the helper. After clear() the result is again the same. The step count in stepsLeft and runGrant is reset by neither function today. I keep it out of the helper and say so in its comment, because the segment's count is started separately by startSegment().

No caller has to change, as the signatures of clear(), init() and readHeader() stay the same. The tests already check the return value of readHeader(), and that check should keep passing. Useful tests would cover input that ends at a component type and input that ends inside the program, both expecting "unexpected end of file". Another should set registers, outCount and pendingError, then call clear() and init() in turn and expect every one of them to be reset.

@@ -5,21 +5,40 @@
 namespace libvelt {
 
 
+namespace {
+
+// Copies the next byte of in to header[end], moves end past it and returns the byte.
+// The end of input is an error, and then end stays where it was.
+int copyHeaderByte(Reader* in, Array<uint8_t>& header, int& end) {
+  const int byte = in->get();
+  if (byte == -1) error("unexpected end of file");
+  header[end++] = static_cast<uint8_t>(byte);
+  return byte;
+}
+
+// Zeroes the registers and drops waiting output and a waiting error, as a program
+// expects at its first run. The step count belongs to the segment and is left alone.
+void resetRunState(VeltlMachine& machine) {
+  machine.outCount = 0;
+  machine.pendingError = nullptr;
+  machine.a = machine.b = machine.c = machine.d = 0;
+  machine.f = 0;
+  machine.pc = 0;
+}
+
+}  // namespace
+
 VeltlMachine::VeltlMachine() { outBuffer.resize(kOutBufferSize); }
 
 VeltlMachine::~VeltlMachine() { allocx(machineCode, 0); }
 
 void VeltlMachine::clear() {
   compEnd = progStart = progEnd = 0;
-  a = b = c = d = 0;
-  f = 0;
-  pc = 0;
   header.resize(0);
   H.resize(0);
   M.resize(0);
   R.resize(0);
-  outCount = 0;
-  pendingError = nullptr;
+  resetRunState(*this);
   allocx(machineCode, 0);
 }
 
@@ -39,9 +58,7 @@
 
   const int n = header[6];
   for (int i = 0; i < n; ++i) {
-    const int type = in->get();
-    if (type == -1) error("unexpected end of file");
-    header[compEnd++] = static_cast<uint8_t>(type);
+    const int type = copyHeaderByte(in, header, compEnd);
     const int length = componentLength[type];
     if (length < 1) error("Invalid component type");
     if (compEnd + length >= size - 7) error("COMP list too big");
@@ -53,11 +70,7 @@
   if (compEnd > headerLength + 1) error("COMP list longer than header length");
 
   progStart = progEnd = compEnd + kZeroGap;
-  while (progEnd <= headerLength + kZeroGap) {
-    const int byte = in->get();
-    if (byte == -1) error("unexpected end of file");
-    header[progEnd++] = static_cast<uint8_t>(byte);
-  }
+  while (progEnd <= headerLength + kZeroGap) copyHeaderByte(in, header, progEnd);
   if ((header[progEnd++] = static_cast<uint8_t>(in->get())) != 0) error("missing HCOMP END");
   allocx(machineCode, 0);
   return compEnd + progEnd - progStart;
@@ -82,11 +95,7 @@
   H.resize(1, hbits);
   M.resize(1, mbits);
   R.resize(256);
-  outCount = 0;
-  pendingError = nullptr;
-  a = b = c = d = 0;
-  f = 0;
-  pc = 0;
+  resetRunState(*this);
 }
 
 void VeltlMachine::initHcomp() {
